The tests for rejected programs check which step failed and that the solver's messages are present, but they do not look at where those messages point. A wrong line number would go unnoticed, although the line is what someone needs to find the bad statement. Please have the tests confirm that a rejection names the offending line, both in the separate messages and in the error text, when enumerating and when only grounding. Include programs whose mistake is not on the first line. For Kelvo programs, confirm that the solver points at the generated statement that it cannot accept.

The test of solver failures runs each rejected program through solve and ground_program and catches SolverRejected. It then makes two checks: what() starts with the expected text, and messages is not empty. Neither check reads the content of a message. SolverRejected promises more than that, because its messages each name a line of the program text in the form `<block>:LINE:COLUMN`, and what() carries those messages after the failing step and the solver's details.

That position is the useful part of a rejection. The start of what() says only that adding or grounding failed, which does not help anyone find the statement in a longer program. If the line were lost or shifted, for example because something was put in front of the text before it reached the solver, both present checks would still pass.

The present cases also could not reveal such a fault well, since all three programs consist of a single line. A message that always said line 1 would look right for each of them. I therefore want programs whose mistake comes later: one that fails while it is added and one that fails at grounding, because the two steps report through different solver calls.

Take `a.\n\nb :- a,.\n` as an example. The stray comma is on line 3, after a fact and a blank line. Under the present checks, a message starting with `<block>:1:` would be accepted, because the list is not empty. With the new check, named_line returns 1 for that message while the case expects 3, so the check fails. A message starting with `<block>:3:` gives 3 and passes. The blank line is deliberate, as it also catches a count that skips empty lines.

The grounding example is `q(1).\np(X) :- not q(X).\n`. The rule on line 2 is unsafe for the same reason as in the existing single-line case: X appears only in a negated literal. The fact q(1) does not change that, so the expected start of the error text is the same as before and the expected line is 2. Both new programs go through the existing loop over runs, so solve and ground_program have to agree on the position.

I read the line number with a small helper instead of comparing whole messages. The column range and the wording after it belong to clingo and may change between its versions, while the line follows from the program text. The helper returns 0 when a message has no `<block>:` position. Lines are counted from 1, so 0 can never match an expected line by accident. For what() I search for the `<block>:LINE:` text directly, including the final colon, so that line 1 is not confused with line 10.

For the list I ask that at least one message names the expected line, and I do not require the exact number of messages. The solver may reasonably add a further remark about the same program, and pinning its count would test clingo more than Kelvo. The existing check that the list is not empty stays. It is implied by the new one, but it gives a clearer failure when the messages are missing altogether.

Kelvo programs need a different expectation. Their solver text comes from to_asp, so a line number in a message refers to the generated text and not to what the user wrote. Writing fixed numbers into those cases would tie them to the order in which to_asp emits statements. Instead, I look up the named line in the generated text and check that it contains the rejected name. to_asp writes one statement per line, so this identifies the statement. Its clause_of_line output could map the line back to a clause, but a source is not a clause, so that route would not serve the case with the Ωmega source equally well.

For the cancer program, the text to look for is `cancer_cause_0`, the documented cause name for the head `cancer(X)` at index 0. The choice of that cause is what nothing binds, so the unsafe rule should contain the name. A line about the target alone would mention `cancer(alice)` but not the cause, so the check does tell the two apart. The other two programs use the identifiers that clingo does not accept, `Ωmega` and `Rain`. If a message has no position, or names a line beyond the end of the text, the lookup gives an empty string and the check fails.

That loop currently catches InternalError, which has no messages member. I catch SolverRejected instead. It derives from InternalError, so the present guarantee still holds, and the test becomes stricter. This should be safe, because the first test already expects SolverRejected from solve for the same two failing steps. The comment inside the loop has to say the same. Otherwise only standard headers are needed, for std::size_t, strtoul and the string stream.

@@ -3,13 +3,16 @@
  * Dnf. Each term of that Dnf is a complete assignment of the ground atoms, with true atoms listed
  * before false ones. It also covers Dnf::remove, the model limit, and how failures are reported.
  * Failures from the add and ground steps are checked both through solve and through
- * ground_program. Kelvo programs are checked after going through parse_program, plan_encoding and
- * to_asp.
+ * ground_program, including the program line that the solver's messages name. Kelvo programs are
+ * checked after going through parse_program, plan_encoding and to_asp.
  */
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,25 @@
     return "Stable model limit exceeded: found more than " + std::to_string(limit) +
            " stable model(s). Simplify the program or increase max_models. factorize=True (or the "
            "automatic choice, factorize=None) compiles a target without enumerating its models.";
+}
+
+// The program line a solver message points at, counted from 1: "<block>:2:8-9: error: ..." gives
+// 2. A message without a position gives 0, which is no line.
+std::size_t named_line(const std::string& message) {
+    const std::string prefix = "<block>:";
+    const auto start = message.find(prefix);
+    if (start == std::string::npos) return 0;
+    return std::strtoul(message.c_str() + start + prefix.size(), nullptr, 10);
+}
+
+// The line of `text` with the given number, counted from 1; empty when there is no such line.
+std::string text_line(const std::string& text, std::size_t number) {
+    std::istringstream stream(text);
+    std::string line;
+    for (std::size_t i = 0; i < number; ++i) {
+        if (!std::getline(stream, line)) return "";
+    }
+    return line;
 }
 
 }  // namespace
@@ -131,6 +153,7 @@
     struct Case {
         const char* program;
         const char* message;
+        std::size_t line;  // the line of the mistake, from 1
     };
     // `b,.` fails while the text is added, and so do the invalid bytes, whose case checks only the
     // message's start. `p(X) :- not q(X).` passes parsing but fails at grounding, because X
@@ -138,11 +161,22 @@
     const Case cases[] = {
         {"a :- b,.",
          "Failed to add ASP to Clingo. clingo_control_add failed (error code 1): "
-         "parsing failed"},
-        {"x(\xFF\xFE).", "Failed to add ASP to Clingo. clingo_control_add failed"},
+         "parsing failed",
+         1},
+        {"x(\xFF\xFE).", "Failed to add ASP to Clingo. clingo_control_add failed", 1},
         {"p(X) :- not q(X).",
          "Failed to ground the ASP with Clingo. clingo_control_ground "
-         "failed (error code 1): grounding stopped because of errors"},
+         "failed (error code 1): grounding stopped because of errors",
+         1},
+        // The same mistakes after valid lines; a blank line counts as well.
+        {"a.\n\nb :- a,.\n",
+         "Failed to add ASP to Clingo. clingo_control_add failed (error code 1): "
+         "parsing failed",
+         3},
+        {"q(1).\np(X) :- not q(X).\n",
+         "Failed to ground the ASP with Clingo. clingo_control_ground "
+         "failed (error code 1): grounding stopped because of errors",
+         2},
     };
     // Enumerating and grounding for the factorized compiler open the solver the same way and
     // fail with the same error, which carries the solver's own messages.
@@ -159,6 +193,13 @@
                 // the solver's own detail may follow.
                 CHECK(std::string(error.what()).rfind(c.message, 0) == 0);
                 CHECK_FALSE(error.messages.empty());
+                // The line of the mistake is in the single messages and in the whole text.
+                const auto names_line = [&](const std::string& message) {
+                    return named_line(message) == c.line;
+                };
+                CHECK(std::any_of(error.messages.begin(), error.messages.end(), names_line));
+                const std::string position = "<block>:" + std::to_string(c.line) + ":";
+                CHECK(std::string(error.what()).find(position) != std::string::npos);
             }
         }
     }
@@ -168,29 +209,35 @@
     struct Case {
         const char* program;
         const char* step;
+        const char* rejected;  // stands in the ASP line that the solver points at
     };
     const Case cases[] = {
         // Nothing binds X: its only body literal is negated.
         {"smokes(alice) <- source(\"/s\", Probability).\n"
          "cancer(X) <- P(0.3) if not smokes(X).\n"
          "cancer(alice) -> target(\"/c\").",
-         "Failed to ground the ASP with Clingo."},
+         "Failed to ground the ASP with Clingo.", "cancer_cause_0"},
         // Identifiers that clingo does not accept.
         {"Ωmega <- source(\"/o\", Probability). été if Ωmega. été -> target(\"/e\").",
-         "Failed to add ASP to Clingo."},
-        {"Rain. Rain -> target(\"/r\").", "Failed to add ASP to Clingo."},
+         "Failed to add ASP to Clingo.", "Ωmega"},
+        {"Rain. Rain -> target(\"/r\").", "Failed to add ASP to Clingo.", "Rain"},
     };
     for (const auto& c : cases) {
         INFO(std::string(c.program));
         // Each program is parsed, given an encoding plan and turned into ASP text. The failure
-        // must surface from solve as an InternalError whose message names the failing step.
+        // must surface from solve as a SolverRejected, which is an InternalError, whose text names
+        // the failing step and whose messages point at the rejected statement of the ASP text.
         Program program = parse_program(c.program);
         const std::string text = to_asp(program, plan_encoding(program), 0);
         try {
             solve(text, 100);
             FAIL("no error");
-        } catch (const InternalError& error) {
+        } catch (const SolverRejected& error) {
             CHECK(std::string(error.what()).rfind(c.step, 0) == 0);
+            const auto names_rejected = [&](const std::string& message) {
+                return text_line(text, named_line(message)).find(c.rejected) != std::string::npos;
+            };
+            CHECK(std::any_of(error.messages.begin(), error.messages.end(), names_rejected));
         }
     }
 }
